The portal-list fuzz reader writes the list it read, reads the copy back and is meant to abort when the two differ. Today it compares just the portal count and each portal's name, so a lost room name, check script, position, size, angle or open state goes unnoticed. Those stored values should be compared too, without false alarms on NaN numbers, because a rewritten map depends on them.

ReadPortalList promises in its comment that the rewritten list "must read back alike", but the checks after the second LoadFromStream are weaker than that. One compares Count(), and the loop aborts only when Name differs at the same index. A portal record also carries RoomAName, RoomBName, the position, three sizes, three angles, Visible and the two check scripts. If SaveToStream and LoadFromStream ever disagree about one of those, for example by swapping two angles, the fuzz run ends normally and the fault stays hidden.

I put the comparison into a helper, SamePortalRecord, and let the loop abort when it returns false. It covers the fields that the record stores and leaves the rest of TLevel_Portal alone. CheckVisible and BoxPlanes, for instance, are working state: the reader calls BuildPlanes and CheckVisibility on the first list but not on the second, so comparing them would report differences that have nothing to do with the stream. Corners, Normal and PlaneD are derived from the position, sizes and angles, so comparing those inputs is enough. Comparing the bytes of the two streams is not an option either, because the input may hold version 1 records while SaveToStream writes version 2. The comparison has to be between portals.

The numbers need care. Arbitrary bytes can decode to NaN, and NaN never equals itself, so a plain comparison would abort on a portal that survived the rewrite perfectly well. SameNumber therefore accepts two equal values or two NaNs, and it does not look at which NaN bit pattern each side has. Visible is a byte used as an open flag. I compare whether it is nonzero on both sides, so the check concerns the open state and does not depend on a particular nonzero byte being kept.

Take a portal named "Hall" whose RoomBName is "East", and suppose the rewrite loses the room name. The present loop compares "Hall" with "Hall" and accepts the list, whereas the new one compares "East" with an empty string and aborts. Now take a portal whose SizeX is NaN before and after the rewrite. The present loop ignores SizeX; the new one passes both values to SameNumber, which returns true, so the input is still accepted.

Records of another version, or cut short, still give a portal, with defaults where nothing was read. Those values are written out and read back like any others, so they need no special case. The first input byte and the layout of the rest keep their meaning, so existing inputs still reach the same reader. Useful seed inputs would be a version 1 record, a version 2 record with both scripts set, a portal with a NaN size and a closed portal; all of them should pass. Temporarily leaving one field out of the writer should make the target abort, which is worth trying once by hand.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as one of the records of a map package and uses the result. The first
 // byte picks the reader (see kReaders); the rest is the record.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,28 @@
 
 using namespace qorvex;
 
-// A portal list: every portal's geometry and tests, then a rewrite that must read back alike.
+// Equal, or both NaN: a record may hold any bytes as a number.
+bool SameNumber(double A, double B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Whether two portals agree in everything that a portal record stores; Visible counts as open or
+// closed. What is computed from the record or set by the visibility checks is not looked at.
+bool SamePortalRecord(const TLevel_Portal& A, const TLevel_Portal& B) {
+  if (A.Name != B.Name || A.RoomAName != B.RoomAName || A.RoomBName != B.RoomBName) return false;
+  if (A.BeforeVisibleCheck != B.BeforeVisibleCheck ||
+      A.BeforeCalcVisibleCheck != B.BeforeCalcVisibleCheck)
+    return false;
+  if ((A.Visible != 0) != (B.Visible != 0)) return false;
+  return SameNumber(A.Position.x, B.Position.x) && SameNumber(A.Position.y, B.Position.y) &&
+         SameNumber(A.Position.z, B.Position.z) && SameNumber(A.SizeX, B.SizeX) &&
+         SameNumber(A.SizeY, B.SizeY) && SameNumber(A.SizeZ, B.SizeZ) &&
+         SameNumber(A.AngleX, B.AngleX) && SameNumber(A.AngleY, B.AngleY) &&
+         SameNumber(A.AngleZ, B.AngleZ);
+}
+
+// A portal list: every portal's geometry and tests, then a rewrite whose portal records must all
+// read back alike.
 void ReadPortalList(TMemoryStream& Stream) {
   TLevel_PortalList list(TPortalOwnership::Owning);
   list.LoadFromStream(Stream);
@@ -42,7 +64,7 @@
   again.LoadFromStream(copy);
   if (again.Count() != list.Count()) std::abort();
   for (int32_t i = 0; i < list.Count(); ++i)
-    if (again.GetByIndex(i)->Name != list.GetByIndex(i)->Name) std::abort();
+    if (!SamePortalRecord(*again.GetByIndex(i), *list.GetByIndex(i))) std::abort();
 }
 
 // A map header into a new level; an accepted header must write and read back alike.
